When a ValueHolder is read as a kind it does not hold, the caller gets BadVariantAccess with the fixed text "bad_variant_access". Nothing in the error says which kind was asked for or which was there, so a preset that stored a float where a double is read looks the same as an entry that is still empty. Let the wrong-kind error also carry a description of both kinds, reachable through the standard nested-exception facility. Existing handlers must keep working: the error is still caught as BadVariantAccess, and its own text stays the same.

Both overloads of expect do the same thing: they call std::get_if for T, return the value when the pointer is non-null, and otherwise call throwBadVariantAccess(). That call takes no arguments, so the type T that was requested and the alternative that is active are both lost at the one point where both are known.

The loss matters because a preset is a tree of typed values, and the reader has to ask for exactly the kind that was written. If a patcher adds a float and later reads a double under the same key, the only evidence is the text "bad_variant_access". An empty holder gives the identical error. PatcherState::entry creates an empty entry for a missing key, so a misspelled key and a wrong type probably cannot be told apart from the exception alone.

The obvious idea is to put the kinds into what(). I reject it because BadVariantAccess is documented as carrying the plain text that callers of the engine expect. Changing that text would break anyone who compares or displays it. Adding fields to BadVariantAccess would mean changing its header, and every other place that throws it would then need values for those fields.

The standard library already has a mechanism for attaching detail to an exception without altering it. std::throw_with_nested throws an object that derives from both BadVariantAccess and std::nested_exception. A handler for BadVariantAccess, std::bad_variant_access or std::exception still matches, and what() still resolves to the BadVariantAccess override. Code that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error, while code that does not care never notices it. Printing the detail through the platform would be simpler, but it would produce output even where a caller catches the error on purpose.

The description needs the kind that belongs to T. The getters pass a type to expect, and I want to leave their calls alone, so a small constexpr template, kindOf, walks the alternatives of Storage until it finds T and returns that index. The comment inside expect already states that each T occurs once in Storage, so the first match is the only one. A type that is absent from Storage fails to compile, just as it already does in std::get_if. The found kind is simply value.index().

To turn an index into a word I use a switch over the Kind enumerators rather than an array of strings. An array would depend on its order silently matching the enum, whereas a switch ties each name to its enumerator. The switch has no default label, so compilers that check enum switches can warn when a new kind lacks a name. The return after the switch gives "unknown", which covers an index outside the enum, such as the one std::variant reports when it is valueless.

Take a holder built from 1.0f and read with getDouble. Today expect<double> finds no double and throws BadVariantAccess, whose what() is "bad_variant_access", and that is all the caller learns. With the new behaviour the same BadVariantAccess with the same what() arrives, and its nested exception reads "expected double, found float". For a default-constructed holder read with getDouble, the outer error is again identical, but the nested text is "expected double, found none". That second text is what points to an empty entry instead of a type mix-up.

One edge case is memory. Building the description allocates a string, and a std::bad_alloc escaping from there would replace the wrong-kind error with a different one. I therefore build the string inside the try block, together with the throw. Whatever comes out of that block, including std::bad_alloc, becomes the nested exception, and the caller still receives BadVariantAccess. The extra throw and the string cost something only on the failing path, because a read of the right kind still returns straight after std::get_if.

Nothing else has to change. Both overloads of expect get the same treatment, so getters that use the const form and those that use the mutable form report alike. throwBadVariantAccess itself stays as it is for any other code that uses it. A handler that compares the exact dynamic type through typeid would see a difference, but that would be unusual, and catching by type is the normal way to handle this error. The comment at the top of the source should mention the nested detail, since it already describes the throw.

A test should first pin the compatibility: a wrong-kind read is caught as BadVariantAccess and what() equals "bad_variant_access". It should then call std::rethrow_if_nested and check the inner text for a float read as a double and for an empty holder. One mutable getter, such as getBuffer on a holder with a bool, is worth including so that both overloads are exercised; its inner text should be "expected buffer, found bool". A matching read should still return its value without throwing.

@@ -1,7 +1,8 @@
 /*
  * Implements ValueHolder as a variant over the state kinds plus sub-state and indexed sub-state
  * pointers. Constructors select the alternative by index. Typed getters check the active
- * alternative through expect and throw on any mismatch. The sub-state helpers either demand the
+ * alternative through expect and throw on any mismatch; the error carries a nested exception that
+ * names the expected and the found kind. The sub-state helpers either demand the
  * pointer kind or replace whatever was held with a freshly made one. Nested states are held
  * through shared pointers, so references to them stay valid when the holder itself is moved.
  */
@@ -9,13 +10,68 @@
 #include "PatcherInterface.h"
 #include "PatcherState.h"
 #include "VariantErrors.h"
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Kiln
 {
 namespace
 {
+// No default label, so that compilers can warn about a kind without a name.
+const char* kindName (std::size_t kind) noexcept
+{
+    switch (static_cast<ValueHolder::Kind> (kind))
+    {
+        case ValueHolder::none: return "none";
+        case ValueHolder::floatKind: return "float";
+        case ValueHolder::doubleKind: return "double";
+        case ValueHolder::int64Kind: return "int64";
+        case ValueHolder::int32Kind: return "int32";
+        case ValueHolder::boolKind: return "bool";
+        case ValueHolder::objectKind: return "object";
+        case ValueHolder::subStateKind: return "sub state";
+        case ValueHolder::uint64Kind: return "uint64";
+        case ValueHolder::indexedSubStatesKind: return "indexed sub states";
+        case ValueHolder::listKind: return "list";
+        case ValueHolder::dataRefKind: return "data ref";
+        case ValueHolder::bufferKind: return "buffer";
+        case ValueHolder::handleKind: return "handle";
+        case ValueHolder::stringKind: return "string";
+        case ValueHolder::wordKind: return "word";
+    }
+    return "unknown";
+}
+
+// The index of T among the alternatives of Storage, which is also its kind.
+template <typename T, std::size_t kind = 0>
+constexpr std::size_t kindOf() noexcept
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<kind, ValueHolder::Storage>, T>)
+        return kind;
+    else
+        return kindOf<T, kind + 1>();
+}
+
+// Throws a BadVariantAccess with its usual text. The kinds are described by the exception nested
+// in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwKindMismatch (std::size_t expected, std::size_t found)
+{
+    try
+    {
+        throw std::runtime_error (std::string ("expected ") + kindName (expected) + ", found " + kindName (found));
+    }
+    catch (...)
+    {
+        // Also reached when there is no memory for the text: the caller still gets the wrong-kind
+        // error.
+        std::throw_with_nested (BadVariantAccess());
+    }
+}
+
 template <typename T>
 T& expect (ValueHolder::Storage& value)
 {
@@ -23,7 +79,7 @@
     // distinct enum types.
     if (auto* p = std::get_if<T> (&value))
         return *p;
-    throwBadVariantAccess();
+    throwKindMismatch (kindOf<T>(), value.index());
 }
 
 template <typename T>
@@ -31,7 +87,7 @@
 {
     if (const auto* p = std::get_if<T> (&value))
         return *p;
-    throwBadVariantAccess();
+    throwKindMismatch (kindOf<T>(), value.index());
 }
 }
 
